The tests of "Otomatik Sipariş Karşıla (FİFO)" go through a helper that always presses the window's button before "Kapat", so they cannot cover a user who opens the window, changes their mind and closes it. Cover that case. Closing the window without pressing its button must leave the order counts, the invoice line and the kept shares untouched, and a later run must still deliver normally.

The helper fifo does one fixed thing. It brings the invoice to the front, waits for a TFormOto_Sip_Kars, checks that the focus is on BitBtn1, presses Space there and then clicks BitBtn2, which its comment calls "Kapat". A test that calls it therefore always runs the fulfilment. If the window began delivering orders as it opened, or as it closed, a test that only looks at the counts after fifo would see the same end state and still pass. That matters because the operation changes order lines, so merely looking at the window must cost nothing.

I give fifo a second parameter, run, which defaults to true, and make the Space key depend on it. With the default, a call written as fifo(w) presses exactly the keys it presses today. The handler then has to capture run beside this. The alternative is to write the dialog script out in the new test, but that would repeat the cast, the focus check and the closing click only to leave out one key press. Keeping the option in the helper also means that the closed-only path still checks that the window opens with BitBtn1 focused.

The new test uses two given orders of K1. The older one has 5 ordered and 1 already delivered, and the newer one has 5 ordered and 0 delivered. Starting the older line at 1 is deliberate: the expectation is that its count stays as it was, and a count wrongly reset to 0 would show up as well as one raised to 5. The purchase line is for 6, more than the 4 the older order still has open, so a run has to reach both orders.

With the present helper, that invoice can only end with the older order line at 5 and the newer at 2, because Space is always pressed. With fifo(w, false), the window opens and closes, and I expect 1 and 0, no rows in Siparis_Karsilama, and an invoice line whose Iade_Kayit_No and Iade add up to 0. I wrap both columns in Coalesce because a line that delivers no order probably holds NULL in them. The program should already behave this way, since delivery hangs on the button, so this pins down existing behaviour and asks for no fix.

The test then calls fifo(w) on the same invoice. This shows that the earlier zeros do not come from an invoice that FIFO could not serve anyway, and that closing the window once does not stop a later run. The older order gives its remaining 4 and reaches 5, the newer gives 2, and two shares are kept. The invoice line's own Iade is then 2, because it holds the share of the order line it took from last. The four counts checked after the run are thus 5, 2, 2 and 2.

@@ -157,18 +157,19 @@
     ASSERT_FALSE(w->belge->TableSatis_Alt_Irs.editing());
   }
   // "Otomatik Sipariş Karşıla (FİFO)" from the invoice's menu: its button
-  // pressed from the keyboard, then "Kapat".
-  void fifo(TFormSatis_Islem* w) {
+  // pressed from the keyboard, then "Kapat"; without `run` the window is
+  // only opened and closed, its button left alone.
+  void fifo(TFormSatis_Islem* w, bool run = true) {
     showActive(w, w->Belge_No);
     dialogs::Script script;
-    script.onDialog([this](QDialog& d) {
+    script.onDialog([this, run](QDialog& d) {
       auto* f = qobject_cast<TFormOto_Sip_Kars*>(&d);
       EXPECT_NE(f, nullptr) << d.objectName().toStdString();
       if (!f) return int(QDialog::Rejected);
       showActive(f);
       EXPECT_EQ(focused(), f->BitBtn1);
       screenshot(f, L("Oto_Sip_Kars"));
-      press(Qt::Key_Space);
+      if (run) press(Qt::Key_Space);
       f->BitBtn2->click();
       return f->result();
     });
@@ -395,6 +396,33 @@
   EXPECT_DOUBLE_EQ(iade(birinci), 0);
   EXPECT_DOUBLE_EQ(iade(ikinci), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM Siparis_Karsilama"), 0);
+}
+
+// The FIFO window closed with "Kapat" before its button is pressed delivers
+// nothing: the order lines keep their counts (the older has 1 of its 5
+// delivered already), the invoice line names no order line and no share is
+// kept. Opened again and run, it takes 4 from the older and 2 from the newer.
+TEST_P(Satis_Islem_Siparis, FifoClosedWithoutItsButtonDeliversNothing) {
+  const qint64 birinci = orderLine(order(L("Verilen Sipariş"), 5, "V1"), L("Verilen Sipariş"), "K1", 5, 1);
+  const qint64 ikinci = orderLine(order(L("Verilen Sipariş"), 10, "V2"), L("Verilen Sipariş"), "K1", 5, 0);
+  TFormSatis_Islem* w = open("MalAlFaturas1Click");
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(newInvoice(w));
+  ASSERT_NO_FATAL_FAILURE(newLine(w, "K1", "6"));
+  const qint64 satir = valueOf(w->belge->TableSatis_Alt_Irs, L("Kayit_No")).toLongLong();
+  ASSERT_NO_FATAL_FAILURE(fifo(w, false));
+  EXPECT_DOUBLE_EQ(iade(birinci), 1);
+  EXPECT_DOUBLE_EQ(iade(ikinci), 0);
+  EXPECT_DOUBLE_EQ(stored(L("SELECT Coalesce(Iade_Kayit_No, 0) + Coalesce(Iade, 0) FROM Satis_Alt WHERE "
+                            "Kayit_No = :k"),
+                          {{L("k"), satir}}),
+                   0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Siparis_Karsilama"), 0);
+  ASSERT_NO_FATAL_FAILURE(fifo(w));
+  EXPECT_DOUBLE_EQ(iade(birinci), 5);
+  EXPECT_DOUBLE_EQ(iade(ikinci), 2);
+  EXPECT_DOUBLE_EQ(iade(satir), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Siparis_Karsilama"), 2);
 }
 
 // Deleting the whole invoice (Ctrl+F10) gives every order line its share
